A drag that loses its release, or is interrupted, is not wound up properly. If the release went elsewhere, the next left press in the area drops the old drag without running the `ended` hook, so a pulled table can stay pulled. A drag also keeps scrolling after the area, its vertical bar or the scroller is disabled. It hangs when a modal dialog blocks the window, or when the pressed control leaves the area. Such drags should end once through `ended`, or carry on to their release if only the control left. Until that release, `isDragging()` stays true and controls must not act on the press.

The area relies on the left release to finish a drag. `endDrag` clears `m_following` and `m_dragging` and runs the `ended` hook if there was a drag. Apart from the release itself, the only recovery is in `moveDrag`, where a move without the left button leads to `endDrag`. That covers a release that went elsewhere only if such a move happens to arrive, and widgets without mouse tracking normally get no moves while no button is down.

The clearest hole is in the press case of `followMouse`. A new left press sets `m_dragging = false` directly and then judges the new press with `follows`. If the previous drag never saw its release, it vanishes there and `ended` is not called. The hooks exist for areas with more to do, such as a table that pulls past its top, and `ended` is where such an area probably puts its content back. Skipping it leaves the content displaced, and the new drag then takes its start offset from that displaced state.

The second hole is a drag that should stop while the button is still down. `takesDrags` checks `m_enabled`, the area and the vertical bar, but `moveDrag` checks only `m_following` and the button. An area disabled halfway through a drag therefore goes on scrolling. `setEnabled` is an inline setter in the header that only stores the flag, so turning the scroller off tells a running drag nothing either. A press that has not yet passed the drag distance has the same problem, since it can still become a drag after the area is off.

Calling `endDrag` at the interruption and leaving it at that would be wrong. With both flags cleared, the remaining moves and the release would pass through to the control under the press. `takePress` has already brought a button up, but `QAbstractButton` still remembers its press and can go down again on a later move, so the release could click it. The header promises that neither the moves nor the release reach the controls once the press is a drag, and an interruption should not break that promise.

So I need a state in which the drag is over for the area while the press still belongs to it. The two existing flags already have a free combination for this, namely `m_dragging` true with `m_following` false. `endDrag` returns whether there was a drag, so `m_dragging = endDrag()` runs the hook and then enters exactly that state. If the press had not become a drag, the result is false and the press is simply left to its widget. This needs no new member, and a comment above `moveDrag` spells out the combinations.

That choice has a consequence for `isDragging()`. While `ended` runs it returns false, as it does today, and after an interruption it returns true again until the release or the next sign that the release was lost. This agrees with its documentation, which says that a drag lasts until its release. `endDrag` must now also remember whether the drag was still being followed, because otherwise the release after an interruption would run `ended` a second time.

Take a drag with a start offset of 120, pressed at y 300, with a bar range of 0 to 500. At y 260 the wanted position is 160. If the area is then disabled and the mouse goes on to y 200, the present lines compute a wanted position of 220 and scroll a disabled area there. With the new lines, the viewport's `EnabledChange` runs `ended` at 160, the move to y 200 is swallowed without scrolling, and the release is swallowed without a second `ended`.

Now take the same drag at 160 when its release is lost and no buttonless move follows. The next left press today clears the flag and `ended` runs zero times for the first drag. With the new lines, the press case calls `endDrag` before it records the new press, so `ended` runs once, and only afterwards does the area read its offset for the new press. The check for an already seen press stays ahead of this, so a press passed up to the parents does not end the drag it has just started.

A press of another button also says something. If its `buttons()` does not include the left button, the left release must have been missed, and I can end the drag there too. If the left button is still held, the right press means nothing for the drag and is passed on as before.

I deliberately do not use `takesDrags` as the test during a drag. It is also false when there is nothing to scroll and no pull, and a list that is emptied and refilled during a drag would lose that drag for a passing moment. The test I want is narrower: whether the area and its bar are enabled, together with `m_enabled`. I move the enabled checks into a small static function so that `takesDrags`, `moveDrag` and the event filter share one definition.

The interruption should be noticed immediately where Qt announces it. The viewport gets `EnabledChange` when the area or one of its ancestors is disabled, and `WindowBlocked` when a modal dialog blocks the window, after which the release may be discarded. A disabled bar or a scroller that is switched off sends nothing to the viewport, so the next move catches those. If no move comes first, the release ends the drag in the ordinary way.

I considered reacting to `Hide` as well, but a top-level area sends that to its viewport while it is being destroyed. The hook would then run against an object whose own destructor has already finished. Qt probably still delivers the release to the pressed widget after a plain hide, and the press case settles the drag if it does not, so the risk is not worth taking.

A different loss comes from a control that is moved out of the viewport during its own drag, for example a row that is recycled as the list scrolls. Qt keeps sending the moves and the release to the pressed widget, but the event filter ignores widgets outside the area, so the drag freezes and never ends. I let mouse events through for `m_pressTarget` while `m_dragging` is set, except presses. The drag then scrolls on and ends at its release, while a fresh press on a departed widget is still ignored. There is also a small reentrancy case: a `letGo` hook may disable the area inside `takePress`, so `moveDrag` has to check `m_following` again before it scrolls.

Tests should count the `ended` calls. A lost release followed by a new press should give exactly one call, before `pressed`. Disabling the area during a drag should give one call immediately, no further scrolling, and no click on a button under the press when the release arrives. Switching the scroller off should give the same result at the next move. A press that is interrupted before the drag distance should give no `ended` call and should never become a drag, even if the area is enabled again before the release. The last case is a button reparented out of the viewport during its drag, which should still scroll the area and finish it with one call.

@@ -27,11 +27,19 @@
     return area ? area->findChild<DragScroller *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Whether the area can be scrolled by hand at all, whatever there is to scroll: the
+// part of takesDrags() that a drag under way has to keep meeting. (Its range may
+// become empty for a moment, as when a list is refilled, without ending the drag.)
+static bool acceptsInput(const QAbstractScrollArea *area)
+{
+    return area->isEnabled() && area->verticalScrollBar()->isEnabled();
+}
+
 bool DragScroller::takesDrags() const
 {
+    if (!m_enabled || !acceptsInput(m_area))
+        return false;
     const QScrollBar *bar = m_area->verticalScrollBar();
-    if (!m_enabled || !m_area->isEnabled() || !bar->isEnabled())
-        return false;
     return bar->maximum() > bar->minimum() || (m_hooks.pulls && m_hooks.pulls());
 }
 
@@ -74,16 +82,22 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        if (event->button() != Qt::LeftButton)
-            return false;
+        if (event->button() != Qt::LeftButton) {
+            // Another button, with the left one up: the left release went elsewhere.
+            if (!(event->buttons() & Qt::LeftButton))
+                endDrag();
+            return false;
+        }
         const bool seen = m_pressTarget && widget->isAncestorOf(m_pressTarget) && event->timestamp() == m_pressTime
             && event->globalPosition() == m_pressPos;
         if (seen)
             return false;
+        // A drag still open here never got its release. It ends before the new press
+        // is judged, so that the area has settled when the start offset is read.
+        endDrag();
         m_pressTarget = widget;
         m_pressTime = event->timestamp();
         m_pressPos = event->globalPosition();
-        m_dragging = false;
         m_following = follows(widget);
         if (m_following) {
             m_startOffset = m_hooks.offset ? m_hooks.offset() : m_area->verticalScrollBar()->value();
@@ -101,15 +115,29 @@
     }
 }
 
+// What the last press is to the area, by m_following and m_dragging:
+// - following only: it may still become the area's drag;
+// - both: it is the area's drag, and its moves scroll;
+// - dragging only: its drag was cut short. The `ended` hook has run and the area
+//   stays where it is, but the rest of the press, its release included, is still
+//   kept from the controls;
+// - neither: it is left to its widget, or it is over.
 bool DragScroller::moveDrag(const QMouseEvent *event)
 {
-    if (!m_following)
+    if (!m_following && !m_dragging)
         return false;
     if (!(event->buttons() & Qt::LeftButton)) {
         // Its release went elsewhere.
         endDrag();
         return false;
     }
+    if (m_following && !(m_enabled && acceptsInput(m_area))) {
+        // Switched off under the press: a drag is cut short, and a press that has
+        // not become one no longer can.
+        m_dragging = endDrag();
+    }
+    if (!m_following)
+        return m_dragging;
     const QPointF moved = event->globalPosition() - m_pressPos;
     if (!m_dragging) {
         const qreal distance = QApplication::startDragDistance();
@@ -122,6 +150,10 @@
         }
         m_dragging = true;
         takePress();
+        // A control that let go may have had the area disabled, which cuts the drag
+        // short: nothing may scroll after `ended`.
+        if (!m_following)
+            return m_dragging;
     }
     const qreal wanted = m_startOffset - moved.y();
     if (m_hooks.scrollTo) {
@@ -133,12 +165,17 @@
     return true;
 }
 
+// Ends the press for the area and returns whether it had become the area's drag. The
+// `ended` hook runs once per drag: not again for one that was cut short before. To
+// cut a drag short, the caller puts the result back into m_dragging, which keeps
+// the rest of the press from the controls.
 bool DragScroller::endDrag()
 {
     const bool wasDragging = m_dragging;
+    const bool wasScrolling = m_dragging && m_following;
     m_following = false;
     m_dragging = false;
-    if (wasDragging && m_hooks.ended)
+    if (wasScrolling && m_hooks.ended)
         m_hooks.ended();
     return wasDragging;
 }
@@ -163,8 +200,11 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *widget = qobject_cast<QWidget *>(watched);
-        // A widget that left the area keeps the filter but is not followed.
-        if (widget && inArea(widget))
+        // A widget that left the area keeps the filter but is not followed, except to
+        // the end of a drag that was pressed on it: the moves and the release of that
+        // drag still go to the widget, and the area would wait for them in vain.
+        const bool finishing = m_dragging && m_pressTarget == widget && event->type() != QEvent::MouseButtonPress;
+        if (widget && (finishing || inArea(widget)))
             return followMouse(widget, static_cast<QMouseEvent *>(event));
         break;
     }
@@ -176,6 +216,16 @@
             watch(static_cast<QWidget *>(child));
         break;
     }
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked: {
+        // The area was disabled, or a modal dialog came up over its window: the press
+        // scrolls no further, and its release may never come. Both events reach the
+        // viewport from the widgets around it.
+        const bool stopped = event->type() == QEvent::WindowBlocked || !acceptsInput(m_area);
+        if (watched == m_area->viewport() && m_following && stopped)
+            m_dragging = endDrag();
+        break;
+    }
     default:
         break;
     }
